A crash test can stop the process at a named point, or before its Nth store call or web call, but it cannot combine the two. Stopping at the second store call after an upload is accepted means working out its number from the start of the count, and that number shifts whenever earlier work gains or loses a statement.

Let KESTROVA_KILL_AT take a setting such as "upload:accepted>store#2", where occurrences of the second part count only once the named point before ">" has been reached. That first part may carry its own "#N". The kill message should also name the first part. Settings without ">" must behave as they do today.

The setting names one point, and the parser knows a single suffix. It looks for the last "#", and if a positive number follows, that number becomes nth and the text before it becomes point. If point is then exactly "store" or "request", counted is set as well. In every other case the text is a name that reach compares with whatever its caller passes.

The two kinds of point therefore never meet. A counted point compares n, which comes from g_counts, with nth, and g_counts covers everything counted so far in the process. A named point is compared as text and knows nothing of store calls. The interesting moments for crash safety are often just after a named point, for instance between an accepted upload and the store calls that record it. Today such a moment can only be addressed by a total such as "store#12", which is fragile: one more statement earlier in the scenario and the same setting stops somewhere else, without any sign that the test has lost its target.

I want a setting with two parts, where the first part is a named point that has to be reached before the second starts to count. The character ">" reads naturally as an order. The point names I know of, such as "upload:accepted" and those starting with "import:" or "download:", are built with colons. The kinds that get appended to some of them probably contain no ">" either, so the separator should not collide with a real name.

Take "upload:accepted>store#2" under the present parser. The last "#" is followed by 2, so nth is 2 and point is "upload:accepted>store". That is neither "store" nor "request", so counted stays -1 and the process simply runs on. With the new parsing, after is "upload:accepted" with afterNth 1, point is "store" with nth 2, and counted is the value for StoreCall. If ten store calls come before the upload is accepted, they take no number for this purpose. The eleventh store call gets 1, and the twelfth gets 2 and ends the process.

The parser has to split at ">" first and look for the occurrence afterwards, because both parts may have one. In "upload:accepted#2>store#3" the last "#" belongs only to the second part. I move the present suffix handling into a small helper that works on one name, with the same condition on the position of "#" and the same demand for a positive number, and call it once for each part. A plain "upload:accepted#2" still gives point "upload:accepted" and nth 2, and a suffix that is not a positive number still stays in the name.

A ">" with nothing on one side is not a usable pair. For "upload:accepted>" a split would leave point empty, and an empty point is what an absent setting looks like. I split only when there is text on both sides, so such a setting remains one name, exactly as today.

For the relative count I consider remembering the value of g_counts when the first part is reached and comparing n with that base plus nth. This has a race: another thread can increment the total after the base is read but before it is published, and the number that should end the process then passes unnoticed. A separate atomic counter, incremented only once the first part is known to be reached, avoids this. Each caller that gets that far receives its own number from that counter, so exactly one of them sees nth. The existing comment about atomic increments stays true for both counters.

The increment of g_counts stays first and unconditional within that part of the function. The crash driver prints the totals to show how long its scenario is, and those totals must not depend on whether the setting has a first part. The header also says that nothing counts while counting is switched off, and since the new counter sits after the same early exit, it follows that rule too.

In reach, the first part is handled before the comparison with point. Until it has been reached afterNth times, every call returns from that block, so early occurrences of the second part are ignored. The call that completes the first part returns as well. That makes "upload:accepted>upload:accepted" meaningful: the first call opens the way and the second one ends the process. The second part may also be an ordinary named point with its own occurrence, because the existing code for nth then counts only calls that come after the first part.

The first part is always compared as text in reach, so "store" or "request" in front of ">" is not treated as a count. I accept that limit, since a total from the start is the very thing this form is meant to avoid, and I state in the comment at the top of the file that the first part is a named point.

The message on stderr should identify the full setting, otherwise "killed at store#2" would look like the second store call of the whole process. I add " after upload:accepted" before the line break, with "#N" when the first part has an occurrence above 1. Without a first part nothing is added, so anything that matches the present text keeps working.

Tests should pin down that "upload:accepted>store#1" survives any number of store calls before the point and ends at the first one after it, with the message "killed at store after upload:accepted". They should also cover an occurrence on the first part, the same point on both sides, and a second part reached too early. Finally, plain "store#N" and "upload:accepted#2" should stop where they do now, with unchanged messages.

@@ -2,6 +2,9 @@
  * Reads one kill point from the environment and ends the process when execution gets there. Named
  * points are compared as text in reach, while store calls and requests are numbered by atomic
  * counters in count. Both end in the same kill function.
+ *
+ * The setting may put a named point and '>' before the point itself: "upload:accepted>store#2" ends
+ * the process at the second store call after "upload:accepted" is reached.
  */
 #include "platform/foundation/TestKillPoint.h"
 
@@ -19,7 +22,28 @@
     QString point;    // the named point, without its occurrence
     qint64 nth = 1;   // which time it is reached
     int counted = -1; // Counted as int for "store#N" / "request#N", else -1
+
+    // The named point that has to be reached before point starts to count, or empty, and which
+    // time it is reached.
+    QString after;
+    qint64 afterNth = 1;
 };
+
+// Cuts the occurrence off name and returns it: "upload:accepted#2" becomes "upload:accepted" and
+// gives 2. A suffix that is not a positive number stays part of the name, which then gives 1.
+qint64 takeOccurrence(QString& name)
+{
+    const qsizetype hash = name.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0) {
+        bool ok = false;
+        const qint64 nth = name.mid(hash + 1).toLongLong(&ok);
+        if (ok && nth > 0) {
+            name.truncate(hash);
+            return nth;
+        }
+    }
+    return 1;
+}
 
 const Target& target()
 {
@@ -29,17 +53,15 @@
 #ifdef KESTROVA_TEST_KILL_POINTS
         t.point = QString::fromUtf8(qgetenv(TestKillPoint::environmentKey));
 #endif
-        const qsizetype hash = t.point.lastIndexOf(QLatin1Char('#'));
-        // "upload:accepted#2" becomes point "upload:accepted" with nth 2. A suffix that is not a
-        // positive number stays part of the name.
-        if (hash > 0) {
-            bool ok = false;
-            const qint64 nth = t.point.mid(hash + 1).toLongLong(&ok);
-            if (ok && nth > 0) {
-                t.nth = nth;
-                t.point.truncate(hash);
-            }
+        // "upload:accepted>store#2" becomes after "upload:accepted" and point "store" with nth 2.
+        // With nothing on one side of the '>' the text stays a single name.
+        const qsizetype arrow = t.point.indexOf(QLatin1Char('>'));
+        if (arrow > 0 && arrow + 1 < t.point.size()) {
+            t.after = t.point.left(arrow);
+            t.afterNth = takeOccurrence(t.after);
+            t.point.remove(0, arrow + 1);
         }
+        t.nth = takeOccurrence(t.point);
         if (t.point == QLatin1String("store"))
             t.counted = int(TestKillPoint::Counted::StoreCall);
         else if (t.point == QLatin1String("request"))
@@ -51,12 +73,20 @@
 
 std::atomic<bool> g_counting{true};
 std::atomic<qint64> g_counts[2];
+// Set once Target::after has been reached for the afterNth time.
+std::atomic<bool> g_afterReached{false};
 
 [[noreturn]] void kill(const QString& point, qint64 nth)
 {
     std::fprintf(stderr, "killed at %s", qPrintable(point));
     if (nth > 1)
         std::fprintf(stderr, "#%lld", static_cast<long long>(nth));
+    const Target& t = target();
+    if (!t.after.isEmpty()) {
+        std::fprintf(stderr, " after %s", qPrintable(t.after));
+        if (t.afterNth > 1)
+            std::fprintf(stderr, "#%lld", static_cast<long long>(t.afterNth));
+    }
     std::fprintf(stderr, "\n");
     // SIGKILL runs no exit handlers, so the message is flushed first.
     std::fflush(stderr);
@@ -73,6 +103,14 @@
 void TestKillPoint::reach(const QString& point)
 {
     const Target& t = target();
+    if (!t.after.isEmpty() && !g_afterReached.load()) {
+        // The call that completes the first part does not count for the second as well, so both
+        // may name the same point.
+        static std::atomic<qint64> passed{0};
+        if (point == t.after && ++passed == t.afterNth)
+            g_afterReached.store(true);
+        return;
+    }
     if (t.point.isEmpty() || point != t.point)
         return;
     if (t.nth > 1) {
@@ -93,9 +131,18 @@
         return;
     // The atomic increment gives each caller its own number, so just one thread can see n equal
     // nth.
-    const qint64 n = ++g_counts[int(what)];
+    qint64 n = ++g_counts[int(what)];
     const Target& t = target();
-    if (t.counted == int(what) && n == t.nth)
+    if (t.counted != int(what))
+        return;
+    if (!t.after.isEmpty()) {
+        // Numbered afresh from the first part on; g_counts keeps the total for counted().
+        static std::atomic<qint64> sinceAfter{0};
+        if (!g_afterReached.load())
+            return;
+        n = ++sinceAfter;
+    }
+    if (n == t.nth)
         kill(t.point, t.nth);
 #else
     Q_UNUSED(what);
